When memory runs out while an OBJ file is surveyed, the load can fail with model.load_error still 0, the value that means success. Such a failure should be reported as out of memory, while a file that can't be read keeps its own reason.

SurveyObjText is one of the load steps that promise to return 0 with model.load_error set when they fail. The long-line case keeps that promise by storing kReasonLongLine. Four other failures in these lines are a bare return 0: the material name tables, the walk, the line buffer and the group table. AllocateTable only returns null and has no access to the model, so a failed group table leaves load_error as it was. A caller that reads 0 there has nothing to explain the failure with. A later step may fill in a default, which still has to be checked, but the survey should keep its own promise.

I put the rule in one small helper, FailForMemory, which stores kErrorNoMemory and returns 0, so each failing check stays a single line. The helper must not write unconditionally, because WalkSurvey also fails when a window can't be read, and that failure already has its reason in load_error. It therefore writes only when load_error is 0. Setting the code at each failure inside the walk would also work, but it would scatter the same assignment over many returns that mostly mean the same thing. The comment above WalkSurvey says that a reason comes with a name that can't be kept, which probably isn't so, since adding a name is only documented to return a failure value. I correct the comment to say that only a read failure brings a reason.

Suppose load_error is 0 and the allocation of model.groups returns null. Today SurveyObjText returns 0 and load_error stays 0; with the helper it returns 0 and load_error is kErrorNoMemory, which is ENOMEM, or 8 on Windows. If a window read fails inside the walk with EIO, load_error is EIO both today and afterwards. The helper relies on load_error being 0 when the survey starts, which the opening step probably ensures; a stale value would stay in place, just as it does now.

A test should make an allocation fail during the survey and expect a return of 0 with kErrorNoMemory. A second test should make a window read fail and expect the read's own code. The return values do not change, so a caller that only tests for 0 sees no difference.

@@ -155,8 +155,16 @@
     }
 };
 
-// The survey's walk: 1, or 0 with the reason when a name can't be kept or a
-// window read.
+// A step of the survey failed: tells the model that memory ran out, unless
+// the step has told a reason of its own (a window that can't be read).
+// Returns 0, for the caller to hand on.
+int32_t FailForMemory(Model& model) {
+    if (model.load_error == 0) model.load_error = kErrorNoMemory;
+    return 0;
+}
+
+// The survey's walk: 1, or 0 when memory ran out or a window can't be read;
+// only the latter leaves its reason in load_error.
 int32_t WalkSurvey(ObjReader& reader, ElementTally& tally, GroupLineTally& group_lines, uint32_t& longest) {
     CutFinder cut(reader);
     Model& model = reader.model;
@@ -215,11 +223,11 @@
     reader.text.read_pos = 0;
     reader.positions_end = 0;
     reader.cut.Release();
-    if (!MakeMaterialNames(reader)) return 0;
+    if (!MakeMaterialNames(reader)) return FailForMemory(model);
     ElementTally tally;
     GroupLineTally group_lines;
     uint32_t longest = 0;
-    if (!WalkSurvey(reader, tally, group_lines, longest)) return 0;
+    if (!WalkSurvey(reader, tally, group_lines, longest)) return FailForMemory(model);
     reader.text.read_pos = reader.text.size;
 
     int32_t names = model.group_count;
@@ -229,9 +237,9 @@
         model.load_error = kReasonLongLine;
         return 0;
     }
-    if (!reader.AllocateLineBuffer() || !reader.line_buffer) return 0;
+    if (!reader.AllocateLineBuffer() || !reader.line_buffer) return FailForMemory(model);
     model.groups = AllocateTable<Group>(static_cast<size_t>(model.group_count));
-    if (!model.groups) return 0;
+    if (!model.groups) return FailForMemory(model);
     for (int32_t k = 0; k < model.group_count; ++k) {
         // Place k in the list holds the name seen (names - 1 - k)th; the
         // faces before the first `g` line go to the group of the newest name.
